The overlay tests check corner positions only for boxes of the default 240 x 36 size, so placement that ignores a box's real size would go unnoticed. Cover larger boxes at all four corners, and legends stacking from the bottom right of a larger viewport.

An OverlayBox starts out 240 wide and 36 high, and those are also the numbers a legend gets in a small viewport. The legend checks expect a height of 36, with the first box at y 20 and the second at y 56. That second value is the same whether PlaceLegends stacks by the computed legend height or by the default height of a fresh box. A PlaceLegends that called PlaceBox before SetLegendSize would therefore still pass here, and the overlap would only show up in a large window.

The rule to pin down is that box i lies i box heights further in from its corner, and that the right-hand corners also depend on the box width. I want this checked on PlaceBox directly, with a box of 500 x 50 in a 2000 x 1000 viewport. Row 1 is the useful row, because it covers the corner offset and the stacking step at once. The expected positions are x 20 on the left and 1480 on the right, with y 900 at the top and 70 at the bottom. If the default size were used instead, the right-hand x would be 1740 and the bottom y would be 56, so each mistake gives a different number.

PlaceLegends needs its own check, because a correct PlaceBox does not prove that the legends are sized first. In a 2000 x 1000 viewport a legend is 500 wide, a quarter of the width, and 50 high, since 5 % of the height is the cap. From the bottom right corner, both legends should have x 1480, with y 20 for the first and y 70 for the second. This belongs before OverLayLegendPos is set to 7, because a position outside 0..3 leaves every box at the start and says nothing about stacking.

I prefer a separate test for the larger box to adding size columns to the existing corner cases, which would repeat 240 and 36 in every row. The expected numbers follow from the documented placement rule and the 20 pixel margin, so the program itself should need no change. The existing expectations stay as they are.

@@ -26,6 +26,21 @@
         box.PlaceBox(c.corner, c.row, 800, 600);
         EXPECT_EQ(box.x, c.x) << c.corner << " " << c.row;
         EXPECT_EQ(box.y, c.y) << c.corner << " " << c.row;
+    }
+}
+
+TEST(OverlayBox, CornersAndRowsFollowTheBoxSize) {
+    const struct {
+        unsigned corner;
+        int x, y;
+    } cases[] = {{0, 20, 900}, {1, 1480, 900}, {2, 20, 70}, {3, 1480, 70}};
+    for (const auto& c : cases) {
+        OverlayBox box;
+        box.boxWidth = 500;
+        box.boxHeight = 50;
+        box.PlaceBox(c.corner, 1, 2000, 1000);
+        EXPECT_EQ(box.x, c.x) << c.corner;
+        EXPECT_EQ(box.y, c.y) << c.corner;
     }
 }
 
@@ -70,6 +85,13 @@
     EXPECT_EQ(legends[0].box.y, 20);  // 20 pixels above the bottom edge
     EXPECT_EQ(legends[1].box.y, 56);  // directly above
 
+    // Larger legends (500 x 50) are placed and stacked by that size, not the default one.
+    legends = PlaceLegends(settings, start, 2000, 1000);
+    ASSERT_EQ(legends.size(), 2u);
+    for (const LegendPlacement& legend : legends) EXPECT_EQ(legend.box.x, 1480);
+    EXPECT_EQ(legends[0].box.y, 20);
+    EXPECT_EQ(legends[1].box.y, 70);
+
     // A corner outside 0..3 leaves every legend on the start: they overlap.
     settings.OverLayLegendPos.value = 7;
     legends = PlaceLegends(settings, start, 2000, 1000);
